The script-facing tests for torvane-cli check each option in a single arrangement. `info` is run only with `--json` after the command, `programs list` only with `--json` before it, and neither is run while `--trace-file` is in use. A script may well combine these, and a trace that leaked into the JSON, or a `--json` ignored in one position, would go unnoticed. Please have both JSON tests cover `--json` before and after the command, with and without a trace file, and confirm that a traced run records stamped commands and replies.

The two JSON tests each start the tool once, with one fixed argument order. `infoJson` passes `--port`, the simulator path, `info` and then `--json`. `programsListJson` passes `--port`, the path, `--json` and then `programs list`. Each order is therefore exercised for one command only, and the difference between the two looks incidental rather than deliberate.

That leaves two gaps. If the tool stopped honouring `--json` before `info`, or after `programs list`, both tests would still pass. Neither JSON test passes `--trace-file` either, so nothing checks that standard output stays a single JSON object while a trace is being written. A script that records a trace and parses the output depends on exactly that.

The checks on the parsed object are already good enough for this. `onlyObject` gives back an object only when the output is valid JSON, is an object and contains exactly one newline. If a trace line such as `-> @44` landed on standard output ahead of the JSON line, the output would hold two newlines and would not parse, so the result would be an empty object. The comparison of `keys()` would then fail. What is missing is the set of runs, not a stricter comparison.

I make both tests data-driven instead of writing a separate test for each combination. There are two positions and two trace states, which gives four rows per command. Separate functions would repeat the key lists and the type checks, and those copies could drift apart. With rows, the existing assertions apply unchanged to every combination, and Qt Test names the failing row.

The rows are the same for both commands, so a shared `addJsonRows` fills the table and the two `_data` slots only supply a name. That name goes into the trace file names, because all tests share `m_dir`. Without it, the traced rows of `infoJson` and `programsListJson` would use the same files. Since the tool appends to a trace, a later run could then pass on lines that an earlier run left behind. Each traced row gets its own file, so whatever is found there comes from that row's run.

`runJson` builds the argument list from the row. It starts with `--port` and the simulator path, adds `--trace-file` with a path when `traceName` is not empty, and then puts `--json` on the requested side of the command. I keep `--trace-file` ahead of the command in every row. Varying its position too would double the traced rows for a question that is separate from the JSON output.

Take the `programs list` command with a simulator at path P. Today the only arguments are `--port P --json programs list`. In the row `json last, traced` they become `--port P --trace-file <dir>/programs-json-last.log programs list --json`, where `<dir>` is the temporary folder. The row `json first` still produces exactly today's arguments, so the present case is kept. For `info`, today's order is the row `json last`.

A traced row also has to prove that the trace was written. Otherwise a tool that silently ignored `--trace-file` whenever `--json` is given would pass, because its standard output would be perfect. `traceHasExchange` therefore opens the file and looks for at least one stamped command and at least one stamped reply. If the file cannot be opened, it returns false, so a missing trace fails the row as well.

I deliberately do not pin the number of lines or their order there. `traceFile` can expect five parts after splitting because it knows its one command and that command's reply. How many exchanges `info` or `programs list` needs is up to the tool, and probably depends on what the drive holds. One command and one reply are the least that any query with an answer must leave behind, so the check does not tie the test to the tool's query sequence.

The stamp is recognised in one place. `traceFile` holds the regular expression locally and then uses `line.mid(24)` to reach the rest of the line. The new check needs both steps, and a second copy of the pattern and of the offset 24 would be easy to get out of step. I move them into `afterStamp`, which returns the text behind the stamp, or an empty string when the line has no stamp.

For example, `2024-01-02 03:04:05.678 -> @44` has a 23-character date and time followed by one space, so `afterStamp` returns `-> @44`, just as `line.mid(24)` does at present. A reply line yields text that begins with ` <- `, including its leading space. For a bare `-> @44`, the present code fails on the pattern match; with `afterStamp` the text is empty and the check for non-empty text fails instead. A line that consists of a stamp and nothing else passes the first check today and fails the second, whereas it now fails at the first. It is rejected either way, so `traceFile` does not become looser.

The helpers return values and contain no `QVERIFY` of their own. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. With a `bool` from `traceHasExchange`, the assertion stays in the test slot, and the message there is the trace file name. I place it directly after the exit code check, so a failed run is reported as a failed run before anyone looks for its trace.

These rows expect the tool to accept `--json` on either side for both commands. That is probably so, since it already takes the option after `info` and before `programs list`, which suggests one parser for the whole command line. Likewise, the trace is probably attached to the connection to the drive and not to one command, so `info` and `programs list` should fill it too. Both assumptions are worth confirming when the tests are run, and both are what a script author would expect anyway.

The cost is six more runs of the tool, each with a fresh simulator, because `DriveSimProcess` is still constructed inside the test body and so once per row. I prefer that to sharing one simulator between rows, since no row can then be affected by the state that another leaves in the drive. No program code has to change. The file's opening comment should mention the combinations, so that a reader knows why the two JSON tests have tables.

@@ -3,7 +3,8 @@
  * time-stamped trace file that successive runs append to, and the fixed COM-name table printed by
  * ports. Each test starts the CLI through runCli, against a DriveSimProcess where a drive is
  * needed. All tests share one temporary folder, which also holds the settings file set up in
- * initTestCase.
+ * initTestCase. The JSON tests run with --json before and after the command, both without and with
+ * a trace file.
  */
 #include "support/drivesimprocess.h"
 
@@ -24,6 +25,33 @@
 private:
     QTemporaryDir m_dir;
 
+    // Fills the table of a JSON test: --json on either side of the command, without and with a
+    // trace file. The name keeps the trace files of different tests apart; an empty traceName
+    // stands for a run without a trace.
+    static void addJsonRows(const QString &name)
+    {
+        const QString firstTrace = name + QStringLiteral("-json-first.log");
+        const QString lastTrace = name + QStringLiteral("-json-last.log");
+        QTest::addColumn<bool>("jsonFirst");
+        QTest::addColumn<QString>("traceName");
+        QTest::newRow("json first") << true << QString();
+        QTest::newRow("json last") << false << QString();
+        QTest::newRow("json first, traced") << true << firstTrace;
+        QTest::newRow("json last, traced") << false << lastTrace;
+    }
+
+    // Runs a command with --json, arranged as one row of that table says.
+    CliResult runJson(const QString &port, const QStringList &command, bool jsonFirst,
+                      const QString &traceName) const
+    {
+        const QStringList json{QStringLiteral("--json")};
+        QStringList arguments{QStringLiteral("--port"), port};
+        if (!traceName.isEmpty())
+            arguments << QStringLiteral("--trace-file") << m_dir.filePath(traceName);
+        arguments += jsonFirst ? json + command : command + json;
+        return runCli(arguments);
+    }
+
     // Returns the parsed object only when the output is valid JSON, is an object and contains
     // exactly one newline; anything else yields an empty object, which then fails the caller's key
     // comparison.
@@ -36,6 +64,36 @@
         return document.object();
     }
 
+    // Returns what follows the time stamp of a trace line, or an empty string when the line does
+    // not start with a stamp.
+    static QString afterStamp(const QByteArray &line)
+    {
+        // Matches a 23-character date and time with milliseconds plus one space, which is why the
+        // rest of the line starts at offset 24.
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+        const QString text = QString::fromUtf8(line);
+        return stamp.match(text).hasMatch() ? text.mid(24) : QString();
+    }
+
+    // Whether the trace file holds at least one stamped command and one stamped reply. How many
+    // there are is the tool's own affair.
+    bool traceHasExchange(const QString &traceName) const
+    {
+        QFile log(m_dir.filePath(traceName));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        bool command = false;
+        bool reply = false;
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = afterStamp(line);
+            command = command || text.startsWith(QLatin1String("-> "));
+            reply = reply || text.startsWith(QLatin1String(" <- "));
+        }
+        return command && reply;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,12 +101,18 @@
         qputenv("TORVANE_PROFILE", m_dir.filePath(QStringLiteral("torvane.ini")).toLocal8Bit());
     }
 
+    void infoJson_data() { addJsonRows(QStringLiteral("info")); }
+
     void infoJson()
     {
-        DriveSimProcess sim;
-        const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("info"),
-                                    QStringLiteral("--json")});
+        QFETCH(bool, jsonFirst);
+        QFETCH(QString, traceName);
+        DriveSimProcess sim;
+        const CliResult r =
+            runJson(sim.path(), {QStringLiteral("info")}, jsonFirst, traceName);
         QCOMPARE(r.exitCode, 0);
+        if (!traceName.isEmpty())
+            QVERIFY2(traceHasExchange(traceName), qPrintable(traceName));
         const QJsonObject info = onlyObject(r.out);
         // keys() comes back sorted, so this pins the exact key set whatever order the CLI writes
         // them in.
@@ -62,12 +126,18 @@
         QVERIFY(!info.value(QLatin1String("RomVersion")).toString().isEmpty());
     }
 
+    void programsListJson_data() { addJsonRows(QStringLiteral("programs")); }
+
     void programsListJson()
     {
-        DriveSimProcess sim;
-        const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("--json"),
-                                    QStringLiteral("programs"), QStringLiteral("list")});
+        QFETCH(bool, jsonFirst);
+        QFETCH(QString, traceName);
+        DriveSimProcess sim;
+        const QStringList command{QStringLiteral("programs"), QStringLiteral("list")};
+        const CliResult r = runJson(sim.path(), command, jsonFirst, traceName);
         QCOMPARE(r.exitCode, 0);
+        if (!traceName.isEmpty())
+            QVERIFY2(traceHasExchange(traceName), qPrintable(traceName));
         const QJsonObject list = onlyObject(r.out);
         QCOMPARE(list.keys(), (QStringList{"freeBlocks", "programs"}));
         QVERIFY(list.value(QLatin1String("freeBlocks")).isDouble());
@@ -97,18 +167,13 @@
         // Two runs appended, each its command and the reply, then the final
         // line end.
         QCOMPARE(lines.size(), 5);
-        // Matches a 23-character date and time with milliseconds plus one space, which is why the
-        // rest of the line starts at offset 24.
-        const QRegularExpression stamp(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
         for (int i = 0; i < 4; ++i) {
-            const QString line = QString::fromUtf8(lines.at(i));
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            const QString text = afterStamp(lines.at(i));
+            QVERIFY2(!text.isEmpty(), lines.at(i).constData());
             // Even lines are commands and odd lines are replies; the reply marker keeps its
             // leading space.
-            QVERIFY2(
-                line.mid(24).startsWith(i % 2 ? QLatin1String(" <- R5Z") : QLatin1String("-> @44")),
-                qPrintable(line));
+            QVERIFY2(text.startsWith(i % 2 ? QLatin1String(" <- R5Z") : QLatin1String("-> @44")),
+                     lines.at(i).constData());
         }
         QVERIFY(lines.at(4).isEmpty());
     }
